When the replay fuzz target aborts, its output says too little to start from. A changed header does not say which field changed or what it held. A playback that runs too long gives no step count. A bad replay in the folder listing does not say which condition it broke. If either replay file the target writes cannot be opened, it aborts without any text. Please have these failures report the values behind them, so that a crash can be understood from its log. What counts as a failure must stay the same.

The checks in this target are sound, but they throw away what they learn. same_header joins fourteen comparisons with && and returns a single bool, so the field that differed is lost by the time the caller hears about it. The playback loop and the listing check each compare real numbers and then call fail with a fixed sentence. The two fs_open failures call abort directly and print nothing of their own. Someone who has only the log must rerun the input under a debugger to learn what the program already knew.

For the header, I want the field name and both values printed at the point of comparison. Two small helpers do this: same_text for the character arrays and same_number for the rest. Each returns true without printing when the values match. Otherwise it prints one line and returns false. same_number takes long long because date is a time_t while the other numeric fields are int, and one helper then serves them all without narrowing the date on the usual platforms.

same_header then has to compare past the first mismatch. With && it stops there, and one misread field in a header may shift the ones after it, so seeing the whole set of differences is more useful than seeing the first. I collect the results with same &= instead, which calls the helper for every field whatever the earlier results were. The function still returns true exactly when all fourteen fields match, so its caller decides as before. It keeps its name and its parameters.

Take two records that differ in coins, 7 against 0, and in score, 120 against 0. At present same_header stops at coins, returns false and prints nothing. With the new code it prints "replay: coins: 7 became 0" and "replay: score: 120 became 0", and then returns false. If the shot text "a b" comes back as "a", the line reads: replay: shot: "a b" became "a". The quotation marks matter there, because a lost trailing space would otherwise be invisible.

For playback, the limit is that steps may not exceed size, and the step that breaks it is always size plus one. An input of 5 bytes therefore fails on step 6. Today that gives only "playback went on past its stream". The new line before it says "replay: 6 playback steps on 5 bytes of input". This tells the reader how short the input was, which is the first thing to know when looking for an update that consumed no bytes. The comparison itself is not touched.

The listing check combines four conditions, and the first is a null record, so the report has to branch. With a record, it prints the item's index, its time and the lengths of its name and path, and those three values show which condition failed. Without one, it prints only that the item has no header, since there is nothing to read from. For a first item with time 0, a 2-byte name and a 14-byte path, the new line is "replay: item 0: time 0, name of 2 bytes, path of 14 bytes", followed by the existing sentence. I print lengths rather than the strings because the lengths are what the check tests.

I considered turning fail into a printf-style function. That would put everything into one message, but it stops at the first differing field unless the header comparison builds a string first. Printing the details ahead of the unchanged fail calls is simpler, and the existing sentences stay as they are for anyone who searches logs for them. The two silent aborts have no values to report, so they just become fail calls that name the file.

One limit remains: the text fields come from fuzzed bytes, so a printed player or file value may contain control characters. I accept that, because the line appears only just before an abort. No input that passes today should print anything new, and that is what a run over an existing corpus should confirm. To see the messages themselves, it is enough to alter one field of a record temporarily and check that exactly that field is named.

@@ -37,13 +37,41 @@
     return 1;
 }
 
+static bool same_text(const char *field, const char *a, const char *b)
+{
+    if (!strcmp(a, b))
+        return true;
+    fprintf(stderr, "replay: %s: \"%s\" became \"%s\"\n", field, a, b);
+    return false;
+}
+
+static bool same_number(const char *field, long long a, long long b)
+{
+    if (a == b)
+        return true;
+    fprintf(stderr, "replay: %s: %lld became %lld\n", field, a, b);
+    return false;
+}
+
+// Compares every field, so that each one that differs is reported.
 static bool same_header(const replay_record &a, const replay_record &b)
 {
-    return !strcmp(a.player, b.player) && a.date == b.date && a.time == b.time &&
-           a.coins == b.coins && a.status == b.status && a.mode == b.mode &&
-           !strcmp(a.shot, b.shot) && !strcmp(a.file, b.file) && a.level_time == b.level_time &&
-           a.goal == b.goal && a.goal_open == b.goal_open && a.score == b.score &&
-           a.balls == b.balls && a.total_time == b.total_time;
+    bool same = same_text("player", a.player, b.player);
+
+    same &= same_number("date", a.date, b.date);
+    same &= same_number("time", a.time, b.time);
+    same &= same_number("coins", a.coins, b.coins);
+    same &= same_number("status", a.status, b.status);
+    same &= same_number("mode", a.mode, b.mode);
+    same &= same_text("shot", a.shot, b.shot);
+    same &= same_text("file", a.file, b.file);
+    same &= same_number("level_time", a.level_time, b.level_time);
+    same &= same_number("goal", a.goal, b.goal);
+    same &= same_number("goal_open", a.goal_open, b.goal_open);
+    same &= same_number("score", a.score, b.score);
+    same &= same_number("balls", a.balls, b.balls);
+    same &= same_number("total_time", a.total_time, b.total_time);
+    return same;
 }
 
 // A valid header of a finished attempt at the fuzzers' level.
@@ -70,7 +98,7 @@
     // A date outside what the text can hold need not come back.
     fs_file fp = fs_open("again.tlr", "w");
     if (!fp)
-        abort();
+        fail("cannot open again.tlr for writing");
     demo_header_write(fp, r);
     fs_close(fp);
 
@@ -99,7 +127,7 @@
     {
         fs_file fp = fs_open(DEMO_DIR "/in.tlr", "w");
         if (!fp)
-            abort();
+            fail("cannot open " DEMO_DIR "/in.tlr for writing");
         put_header(fp);
         fs_write(data + 1, 1, (int) size - 1, fp);
         fs_close(fp);
@@ -113,7 +141,10 @@
     {
         while (demo_replay_step())
             if (++steps > (int) size)
+            {
+                fprintf(stderr, "replay: %d playback steps on %d bytes of input\n", steps, (int) size);
                 fail("playback went on past its stream");
+            }
         demo_replay_stop(0);
     }
     if (demo_replay_step())
@@ -127,7 +158,14 @@
         const replay_record *r = (const replay_record *) ((dir_item *) array_get(items, i))->data;
 
         if (!r || r->time == 0 || strlen(r->name) > DEMO_NAME_MAX || strlen(r->path) >= DEMO_PATH_SIZE)
+        {
+            if (r)
+                fprintf(stderr, "replay: item %d: time %d, name of %d bytes, path of %d bytes\n",
+                        i, r->time, (int) strlen(r->name), (int) strlen(r->path));
+            else
+                fprintf(stderr, "replay: item %d: no header\n", i);
             fail("a listed replay is not one");
+        }
     }
     demo_dir_free(items);
 
